PanelManager::Panels is documented to return a layer's open panels back to front, but it returns them in creation order, so a panel brought to the front again is still reported behind newer ones. Make the result match the draw order. CloseAll should keep closing panels in creation order.

Panels walks mPanels and pushes each panel whose Layer() matches, so the result follows the order in which panels were created. Its own comment says so, while the header promises "back to front". The two agree only until an older panel is raised. The header also says that reopening a single-instance panel brings it to the front, and nothing in this loop takes that into account. A caller that treats the last element as the frontmost panel then gets the wrong one.

Suppose PanelA and then PanelB are opened on the Common layer, and PanelA is opened again. PanelA is now drawn above PanelB, so with no other children on the layer PanelB has sibling index 0 and PanelA has 1. The present loop still returns PanelA, PanelB. Sorting the collected panels by SiblingIndex() returns PanelB, PanelA. If PanelA is never raised, both versions return PanelA, PanelB.

Sorting by mShowOrder is the obvious alternative, but it starts at 0 and is stamped when a panel is shown. A panel queried from its own OnInit would therefore sort to the back, although its node has probably just been added as the last child of the layer. Node documents sibling order as draw order, so the sibling index answers the question directly. This relies on panels staying direct children of their layer node, which is probably how they are all created. The set of returned panels does not change, so callers that check only the size get the same number.

CloseAll currently iterates over Panels(layer), so sorting there would also change the order in which OnHide and OnClose run across panels. To avoid that, CloseAll takes its own copy of mPanels and filters it by layer. The copy holds Ref handles, so a panel that another panel's hook destroys outright is skipped instead of being reached through a stale raw pointer. A test should raise the older of two panels and check the exact sequence from Panels, then call CloseAll and check that the older panel still closes first.

@@ -204,9 +204,12 @@
 }
 
 void PanelManager::CloseAll(UILayer layer) {
-    // Panels() returns a separate vector, so the pruning done inside Close does not disturb this
-    // loop.
-    for (UIPanel* p : Panels(layer)) Close(p);
+    // Panels close in creation order, whatever order they are drawn in. The loop runs over a copy
+    // because Close prunes mPanels, and the copy holds Refs because a hook of one panel may
+    // destroy another.
+    const std::vector<Ref<UIPanel>> open = mPanels;
+    for (const auto& r : open)
+        if (r && r->Layer() == layer) Close(r.Get());
 }
 
 UIPanel* PanelManager::GetPanel(std::string_view name) const {
@@ -237,9 +240,13 @@
 std::vector<UIPanel*> PanelManager::Panels(UILayer layer) const {
     Prune();
     std::vector<UIPanel*> out;
-    // Results come in creation order, not show order.
     for (const auto& r : mPanels)
         if (r->Layer() == layer) out.push_back(r.Get());
+    // Results come back to front. Sibling order is draw order, and unlike mShowOrder it also places
+    // a panel that has not been shown yet.
+    std::stable_sort(out.begin(), out.end(), [](const UIPanel* a, const UIPanel* b) {
+        return a->node()->SiblingIndex() < b->node()->SiblingIndex();
+    });
     return out;
 }
 
